Rework how `summarize` derives its results. Today each stage fetches the joinable edges from the graph again, with `growForest` doing so once per component. Forest membership is tested by scanning edge vectors, and the overall count of minimum forests is computed over the whole graph although each component already has its own count. This makes it hard to see that the stages agree on the same edges and order. The stages should work from one shared set of joinable edges, and the overall count should follow from the component counts. Every field of the returned `Summary` must keep its current value and order.

The summary is built in stages that share the `Summary` but not their input. `growForest`, `findSwap`, `compareWithKruskal` and `summarize` each call `g.edgesOf(EdgeClass::Joinable)` themselves. In `growForest` the call sits inside the loop over start vertices, so it runs once per component. `findSwap` and `compareWithKruskal` then both pass their own copy through `kruskalOrder`. The results agree because the graph is constant, but a reader has to confirm that at every call.

The second weakness is the membership test. `findSwap` asks whether an edge belongs to `s.forest` with `std::find`, and the `missingFrom` lambda asks the same kind of question about two forests, again with `std::find`. The lambda then has to sort its output by `(a, b)`, because both forests are stored in the order in which their edges joined. The joinable edges already come from the graph ascending by `(a, b)`, so this sort restores an order that was available from the start.

The third weakness is the overall count. `growForest` calls `countMinimumForests` for each component, and `summarize` calls it again over all joinable edges. A minimum spanning forest of a disconnected graph is an independent choice of one minimum tree per component, so the second result is the product of the first ones. The `Summary` header already describes the field as the product over the components, so building it that way makes the code match its own definition.

I want one small struct, `JoinableEdges`, that holds the joinable edges in the two orders the stages need: `byVertices`, ascending by `(a, b)`, and `byWeight`, in Kruskal's order. `summarize` fills it once and passes it to the stages. I prefer a struct to two vector parameters, because two arguments of the same type could be swapped at a call without any compiler error, and the result would be a wrong forest. With named members each loop states which order it relies on.

For membership I add `EdgeSet`, a table of booleans indexed by the two vertices. `std::find` compares whole edges, including the weight, whereas the table looks only at the vertices. That is equivalent here, because a graph has one weight per vertex pair and both forests take their edges from the same graph. The table has `graph::MaxNodes + 1` rows and columns, the same 1-based sizing as the `reached` array in `growForest`, so an edge between vertices in 1..10 always has a slot.

With the table, the comparison with Kruskal becomes one walk over `byVertices`. An edge held by the window's forest and missing from Kruskal's goes to `windowOnly`, and the opposite case goes to `kruskalOnly`. Because the walk is ascending by `(a, b)`, both lists come out in the order the sort gives today. The walk misses no difference, since an edge of either forest is always a joinable edge. A `std::set_difference` would also work, but it would need sorted copies of both forests, which is the extra work I want to avoid.

A graph on five vertices shows the comparison. Take edges 1–5 and 2–4 with weight 2, and 1–3, 2–5 and 3–4 with weight 3. The window grows 1–5, 1–3, 3–4 and 2–4, while Kruskal accepts 1–5, 2–4, 1–3 and 2–5. The present lines put 3–4 in `windowOnly` and 2–5 in `kruskalOnly`. The new walk meets 2–5 first and 3–4 second, and it puts each into the same list as before.

The same graph has three minimum trees, so `findSwap` runs. The first edge outside the window's forest in Kruskal's order is 2–5, and the path from 2 to 5 has weights 2, 3, 3 and 2. The first path edge of weight 3 is 3–4, so the swap takes 3–4 out and 2–5 in. The table skips exactly the edges that `std::find` skips, and `byWeight` has the same order as the current call to `kruskalOrder`. The choice of swap and of `alternative` therefore stays as it is.

A disconnected graph shows the count. Take six vertices with 1–2 of weight 1 and a triangle 3–4, 3–5, 4–5 of weight 2, with vertex 6 isolated. The component counts are 1, 3 and 1. Today `countMinimumForests` runs three times for the components and a fourth time over all four edges, and that last call gives 3. With the product there are three calls, and `1 * 3 * 1` gives the same 3. The joinable edges are fetched six times today, counting the call in `findSwap`, and would be fetched once.

The boundary cases depend on where the product starts. `Summary` initialises `minimumTreeCount` to 1, so `growForest` can multiply into it directly. With `n` equal to 0 the loop over start vertices never runs and the count stays 1, which is the empty product and leaves `unique` true. A single vertex has no joinable edges, and its component contributes one tree, the empty one. Overflow is not a concern, because the count is documented to stay below 10^9 for up to ten vertices, and no partial product of positive counts exceeds the final one.

The order of the stages matters slightly more than before. `s.minimumTreeCount` is final only after `growForest` returns, and `unique` is read from it afterwards, so that assignment has to stay behind the growth. `compareWithKruskal` needs `s.forest`, which `growForest` also fills. The present sequence already satisfies both conditions, so I keep it. `findSwap` and `compareWithKruskal` no longer need the whole graph, and I pass them the vertex count instead.

I leave the interface of `summarize` alone. The analysis code, the benchmark and the tests all call it with a `TeachingGraph` and read the returned `Summary`, so they need no change. The speed gain is probably modest, because a graph has at most 45 edges and a forest at most nine. The main benefit is that the stages visibly share one edge list and that the count follows its definition.

A test should pin the two graphs above. For the first, the difference lists and the swap cover the table and the ascending walk. For the second, the component counts 1, 3 and 1 next to an overall count of 3 cover the product. A graph with several differing edges would also help to check the ascending order of `windowOnly` and `kruskalOnly`, because that order now comes from the walk instead of a sort. The empty graph should keep a count of 1 and stay unique.

@@ -1,6 +1,8 @@
 #include "teaching/summary.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "teaching/forest.h"
 #include "teaching/sentences.h"
@@ -18,9 +20,32 @@
     return edges;
 }
 
+// The joinable edges, read from the graph once, in the two orders the summary walks them in.
+struct JoinableEdges {
+    std::vector<Edge> byVertices;  // ascending by (a, b)
+    std::vector<Edge> byWeight;    // Kruskal's order
+};
+
+// Which edges a forest holds, looked up by their two vertices alone: within one graph a pair of
+// vertices has one weight.
+class EdgeSet {
+public:
+    explicit EdgeSet(const std::vector<Edge>& edges) {
+        for (const Edge& e : edges) {
+            m_held[e.a][e.b] = true;
+        }
+    }
+
+    bool contains(const Edge& e) const { return m_held[e.a][e.b]; }
+
+private:
+    std::array<std::array<bool, graph::MaxNodes + 1>, graph::MaxNodes + 1> m_held{};
+};
+
 // The window's tree from vertex 1, then the same growth from the smallest vertex not yet
-// reached, until every vertex is in some component.
-void growForest(const TeachingGraph& g, Summary& s) {
+// reached, until every vertex is in some component. The components choose their minimum trees
+// independently, so the count for the whole forest is the product of theirs.
+void growForest(const TeachingGraph& g, const JoinableEdges& joinable, Summary& s) {
     std::array<bool, graph::MaxNodes + 1> reached{};
     for (int start = 1; start <= g.n; ++start) {
         if (reached[start]) {
@@ -38,12 +63,13 @@
         }
         component.total = grown.total;
         std::vector<Edge> inside;
-        for (const Edge& e : g.edgesOf(EdgeClass::Joinable)) {
+        for (const Edge& e : joinable.byVertices) {
             if (grown.reached[e.a]) {
                 inside.push_back(e);
             }
         }
-        component.minimumTreeCount = countMinimumForests(g.n, inside);
+        component.minimumTreeCount = countMinimumForests(g.n, std::move(inside));
+        s.minimumTreeCount *= component.minimumTreeCount;
         if (start == 1) {
             s.total = grown.total;
         }
@@ -56,13 +82,14 @@
 // A minimum forest is unique exactly when no edge outside it weighs as much as the heaviest
 // edge on the forest path between its ends; the first such edge, in Kruskal's order, gives the
 // exchange, with the first path edge of its weight going out.
-void findSwap(const TeachingGraph& g, Summary& s) {
-    Forest forest(g.n);
+void findSwap(int n, const JoinableEdges& joinable, Summary& s) {
+    Forest forest(n);
     for (const Edge& e : s.forest) {
         forest.add(e);
     }
-    for (const Edge& e : kruskalOrder(g.edgesOf(EdgeClass::Joinable))) {
-        if (std::find(s.forest.begin(), s.forest.end(), e) != s.forest.end()) {
+    const EdgeSet window(s.forest);
+    for (const Edge& e : joinable.byWeight) {
+        if (window.contains(e)) {
             continue;
         }
         for (const Edge& f : forest.pathEdges(e.a, e.b)) {
@@ -78,27 +105,24 @@
 }
 
 // Kruskal's choice over the same edges and the edges in which it differs from the window's forest.
-void compareWithKruskal(const TeachingGraph& g, Summary& s) {
-    Forest forest(g.n);
-    for (const Edge& e : kruskalOrder(g.edgesOf(EdgeClass::Joinable))) {
+void compareWithKruskal(int n, const JoinableEdges& joinable, Summary& s) {
+    Forest forest(n);
+    for (const Edge& e : joinable.byWeight) {
         if (!forest.connected(e.a, e.b)) {
             forest.add(e);
             s.kruskalForest.push_back(e);
         }
     }
-    const auto missingFrom = [](const std::vector<Edge>& from, const std::vector<Edge>& other) {
-        std::vector<Edge> out;
-        for (const Edge& e : from) {
-            if (std::find(other.begin(), other.end(), e) == other.end()) {
-                out.push_back(e);
-            }
+    // Both forests consist of joinable edges, so one ascending walk fills both lists in order.
+    const EdgeSet window(s.forest);
+    const EdgeSet kruskal(s.kruskalForest);
+    for (const Edge& e : joinable.byVertices) {
+        if (window.contains(e) && !kruskal.contains(e)) {
+            s.windowOnly.push_back(e);
+        } else if (kruskal.contains(e) && !window.contains(e)) {
+            s.kruskalOnly.push_back(e);
         }
-        std::sort(out.begin(), out.end(),
-                  [](const Edge& x, const Edge& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
-        return out;
-    };
-    s.windowOnly = missingFrom(s.forest, s.kruskalForest);
-    s.kruskalOnly = missingFrom(s.kruskalForest, s.forest);
+    }
 }
 
 }  // namespace
@@ -106,12 +130,14 @@
 Summary summarize(const TeachingGraph& g) {
     Summary s;
     s.neverJoinable = g.edgesOf(EdgeClass::TooHeavy);
-    growForest(g, s);
-    compareWithKruskal(g, s);
-    s.minimumTreeCount = countMinimumForests(g.n, g.edgesOf(EdgeClass::Joinable));
+    JoinableEdges joinable;
+    joinable.byVertices = g.edgesOf(EdgeClass::Joinable);
+    joinable.byWeight = kruskalOrder(joinable.byVertices);
+    growForest(g, joinable, s);
+    compareWithKruskal(g.n, joinable, s);
     s.unique = s.minimumTreeCount == 1;
     if (!s.unique) {
-        findSwap(g, s);
+        findSwap(g.n, joinable, s);
     }
     s.sentences = sentences::summary(s, g.n);
     return s;
